`tavctl test` says nothing while the test itself runs. Whoever sits at the terminal with a patient is not told when to breathe in, when to blow on or whether a blow came in whole, and finds out only from the JSON at the end. Please add a `--coach` option that prints this on stderr as it happens: the session's prompts, the coaching cues with their times, the progress of a forced expiration, and the state of every manoeuvre. With `--coach`, the virtual spirometer should play at a person's pace. Without the option the command behaves as it does today.

The command starts a `LiveTestSession`, enters `loop.exec()` and stays there until the session reports `deviceFinished` or `endedEarly`. Those two signals are the only ones of the session that are connected here, and the handlers do no more than note a finished test and leave the loop. Between the start of the test and its end the terminal is therefore silent. That is tolerable for a scripted run with the virtual device, but not for a person coaching a patient on a real spirometer.

The information is already there. The session emits `promptChanged`, `tidalFound` and `dataLost`, and `BlowCoach` is built to turn pulses into cues as they come. `MeasurementStore` offers copies taken under its lock, and `Pulses(from)` returns the pulses from a given position on. So the need is for something that follows the running test and prints, not for new measuring code.

I put that into a small class, `TerminalCoach`, which reads the store and owns a `BlowCoach`. The alternative is a set of lambdas sharing half a dozen local variables in `CmdTest`, which is already a long function. With the class, `CmdTest` only has to say when the test begins, when to look for news and when the test is over, and to pass on the session's signals.

The option is a plain flag, so I take it out with `args.removeAll("--coach")` next to `TakeUser`, before the check for leftover arguments. Today `--coach` would reach that check and end with "unexpected argument --coach" and the usage text. Once it is taken out, the check sees only what is really unknown. The usage text has to name the option as well.

The session has no signal that announces new pulses, so I poll with a `QTimer` every 50 ms. Each look asks the store for the pulses from `Fed()` on. If the coach has taken 120 pulses and the store holds 150, it gets the last 30, and the next look starts at 150. That meets the coach's condition that every pulse is fed exactly once and in order.

Within one look I feed the pulses one at a time and check the coach after each. Feeding the whole batch would be shorter, but the coach's volume and seconds describe only the latest blow. If a slow terminal let one batch span the end of blow 1 and the start of blow 2, the figures of blow 1 would be gone. Pulse by pulse, the cue and expiration lines do not depend on where the timer happened to fall.

New cues are recognised by their time and kind, not by their position in the list. Some cues, such as a slow start, can be judged only after the fact, and the coach does not promise that they land at the end of the blow's list. A counter of cues already printed could then repeat one cue and miss another. The lists are short, so the comparison costs little.

A new blow can also close the one before it, which may add a last cue to the earlier blow. For that reason `follow` starts at the last blow already shown, prints what is new there, prints how that expiration ended, and only then turns to the new blow. Suppose blow 1 gets a keep-going cue at 0.42 s. The line then starts with "tavctl: blow 1, 0.42 s, keep-going:" and continues with the text of `CueText`. If that expiration ends after 6.1 s and 4.85 L, "tavctl: blow 1 over: 6.1 s, 4.85 L" follows later.

For an FVC test I also print one line for each new full second of the expiration until its end is reached, with the volume blown and the share of the way to the end criterion. At 3 s with 4.12 L and a progress of 0.6, it reads "blow 1, 3 s: 4.12 L, 60 % of the way". The coach documents these figures for FVC only, so VC and MVV tests get their cues, counted as breaths, without the seconds and volumes.

The state of a manoeuvre comes from `Statuses()`: whole or not, and the names of the checks that failed. I take that copy before the copy of the pulses. The worker goes on filling the store between the two calls, and in the other order a manoeuvre could be reported before its last pulses have been coached. In this order the pulses are at least as recent as the statuses.

Everything goes to stderr through `CliContext::Terminal`, with the usual "tavctl: " prefix. Stdout has to stay a single JSON document, because scripts probably parse it. The final JSON gains no field, since the live text is meant for a person. A prompt that repeats the previous one is not printed again.

The virtual spirometer needs one more step. By default a `SimConfig` does not stream in real time, so a whole session could arrive within a few looks and the cues would rush past together. With `--coach` I set `config.realTime` for the case where this configuration is handed to the device manager, and call `SetSimulatorRealTime(true)` for the case where the manager makes its own from the setting. A coached run with the virtual device therefore takes about as long as a real one, which is what one wants from a rehearsal. A real device is not affected.

Lifetime and threads need some care. The signals can come from the worker, so I connect them with the event loop as context object, and they are delivered on the thread that prints. `TerminalCoach` is declared before the loop, so the loop and its connections go first on every way out, including a failed start. Prompts emitted during `Start` arrive before `Begin`, when there is no `BlowCoach` yet; `Poll` then returns at once and the prompt is still printed. After `Join` the worker is done, so `End` fetches the remaining pulses, closes an open expiration and drops the coach.

A test should run an FVC session with `--coach` and a profile. It should check that stdout still parses as one JSON object, that stderr has one "over" line per blow and one line per manoeuvre, and that the cue times of the undamaged blows agree with the "cues" of the JSON to 0.01 s. A run with `--timeout` in the middle of a blow should still end that blow's text before the message about the time-out. A run without the option should print no coaching lines, and a misspelt flag should still be refused as an unexpected argument.

@@ -1,6 +1,7 @@
 // tavctl test: one whole live test without a window, through the device
 // manager (the virtual spirometer in demo mode), the protocol, the writer and
-// the database row.
+// the database row. With --coach the person at the terminal is told on stderr,
+// while the test runs, what the patient should do and how each blow came in.
 #include "cli_context.h"
 #include "fault_options.h"
 #include "commands.h"
@@ -31,6 +32,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -38,7 +43,7 @@
     "usage: tavctl test --patient ID --type fvc|vc|mvv [--profile P] [--timeout SECONDS]\n"
     "                   [--fault drop:N|drop-end|lost:N|noise:P|pause:MS[@N]|split:N]... [--seed S]\n"
     "                   [--link bluetooth] [--record STREAM-FILE] [--phase pre|post]\n"
-    "                   [--maneuvers N] [--drift P]";
+    "                   [--maneuvers N] [--drift P] [--coach]";
 
 const char* outcomeName(SaveOutcome outcome)
 {
@@ -77,6 +82,185 @@
     link.chosenIndex = 0;
     return 1;
 }
+
+// How often --coach looks for new pulses.
+constexpr int kCoachPollMs = 50;
+
+// --coach: follows a running test through its store and prints the prompts,
+// the coaching cues as the pulses come and the state of every manoeuvre. All
+// of it goes to stderr, so that stdout holds the JSON alone.
+class TerminalCoach {
+public:
+    TerminalCoach(const MeasurementStore& store, int testType)
+        : m_store(store), m_testType(testType)
+    {
+    }
+
+    // The test runs: its coefficient is known and pulses may come.
+    void Begin(int expCoefficient)
+    {
+        m_coach.emplace(m_testType, expCoefficient);
+        tellReady();
+    }
+
+    // Prints what came since the last look; nothing before Begin or after End.
+    void Poll()
+    {
+        if (!m_coach)
+            return;
+        // Before the pulses: a manoeuvre is then never told ahead of its own cues.
+        const std::vector<ManeuverStatus> statuses = m_store.Statuses();
+        const PulseStream pulses = m_store.Pulses(m_coach->Fed());
+        // One at a time: the text does not depend on how many came in one look.
+        for (const PulseSample& pulse : pulses) {
+            m_coach->Feed(&pulse, 1);
+            follow();
+            tellReady();
+        }
+        tellManeuvers(statuses);
+    }
+
+    // The worker is done: the rest of the pulses, and an open expiration ends.
+    void End()
+    {
+        Poll();
+        if (!m_coach)
+            return;
+        m_coach->Finish();
+        follow();
+        m_coach.reset();
+    }
+
+    // A line of its own, after the cues that came before it.
+    void Note(const QString& text)
+    {
+        Poll();
+        tell(text);
+    }
+
+    // The session's prompt line; the same text again is not repeated.
+    void Prompt(const QString& text)
+    {
+        if (text == m_prompt)
+            return;
+        m_prompt = text;
+        if (!text.isEmpty())
+            Note(text);
+    }
+
+private:
+    static void tell(const QString& text)
+    {
+        QTextStream(stderr) << "tavctl: " << CliContext::Terminal(text) << '\n';
+    }
+
+    bool forced() const { return m_testType == kTestFvc; }
+
+    // What the coach made of the last pulse.
+    void follow()
+    {
+        const std::vector<BlowCues>& blows = m_coach->Blows();
+        // From the last blow shown: a new blow may have closed it with a cue.
+        for (size_t i = m_shown.empty() ? 0 : m_shown.size() - 1; i < blows.size(); ++i) {
+            if (i == m_shown.size()) {
+                tellExpiration();
+                m_shown.emplace_back();
+                m_second = 0;
+            }
+            tellCues(blows[i], m_shown[i], int(i) + 1);
+        }
+        if (!forced() || !m_coach->Expiring()) {
+            tellExpiration();
+            return;
+        }
+        m_expiring = true;
+        m_seconds = m_coach->ExpirationSeconds();
+        m_volume = m_coach->Volume();
+        tellProgress();
+    }
+
+    void tellCues(const BlowCues& cues, BlowCues& shown, int number)
+    {
+        if (cues.size() == shown.size())
+            return;
+        for (const TimedCue& cue : cues) {
+            // By time and kind, not by place: a cue judged late may have an earlier time.
+            const bool known = std::any_of(shown.begin(), shown.end(), [&](const TimedCue& s) {
+                return s.cue == cue.cue && s.t == cue.t;
+            });
+            if (known)
+                continue;
+            shown.push_back(cue);
+            tell(QString("%1 %2, %3 s, %4: %5")
+                     .arg(forced() ? QString("blow") : QString("breath"))
+                     .arg(number)
+                     .arg(cue.t, 0, 'f', 2)
+                     .arg(QString(CueName(cue.cue)), CueText(cue.cue)));
+        }
+    }
+
+    // FVC: a line for every new full second until the end is reached.
+    void tellProgress()
+    {
+        const int second = int(m_seconds);
+        if (second <= m_second || m_coach->EndReached())
+            return;
+        m_second = second;
+        tell(QString("blow %1, %2 s: %3 L, %4 % of the way")
+                 .arg(int(m_shown.size()))
+                 .arg(second)
+                 .arg(m_volume, 0, 'f', 2)
+                 .arg(int(m_coach->EndProgress() * 100 + 0.5)));
+    }
+
+    // FVC: the expiration that was open is over.
+    void tellExpiration()
+    {
+        if (!m_expiring)
+            return;
+        m_expiring = false;
+        tell(QString("blow %1 over: %2 s, %3 L")
+                 .arg(int(m_shown.size()))
+                 .arg(m_seconds, 0, 'f', 1)
+                 .arg(m_volume, 0, 'f', 2));
+    }
+
+    // The breath in before the first blow and, FVC, before each further one:
+    // it belongs to no blow yet and so has no time.
+    void tellReady()
+    {
+        const bool ready =
+            m_coach->Blows().empty() || (forced() && m_coach->Current() == Cue::Inhale);
+        if (ready && !m_ready)
+            tell(QString("%1: %2").arg(QString(CueName(Cue::Inhale)), CueText(Cue::Inhale)));
+        m_ready = ready;
+    }
+
+    void tellManeuvers(const std::vector<ManeuverStatus>& statuses)
+    {
+        for (; m_told < statuses.size(); ++m_told) {
+            const QStringList failed = FailedCheckNames(statuses[m_told].failedChecks);
+            QString text = QString("manoeuvre %1: ").arg(int(m_told) + 1);
+            text += statuses[m_told].complete ? "whole" : "not whole";
+            if (!failed.isEmpty())
+                text += ", failed checks: " + failed.join(", ");
+            tell(text);
+        }
+    }
+
+    const MeasurementStore& m_store;
+    int m_testType;
+    std::optional<BlowCoach> m_coach; // from Begin to End
+    std::vector<BlowCues> m_shown;    // the cues printed, per blow
+    size_t m_told = 0;                // manoeuvres whose state is printed
+    QString m_prompt;
+    bool m_ready = false;
+    // The open expiration of an FVC test, as of its last pulse.
+    bool m_expiring = false;
+    double m_seconds = 0;
+    double m_volume = 0;
+    int m_second = 0; // the last full second printed
+};
 
 } // namespace
 
@@ -125,6 +309,7 @@
     if (hasManeuvers && (!ok || blows < 1 || blows > PatientModel::kMaxFvcBlows))
         return CliContext::Fail(QString("--maneuvers must be 1..%1\n").arg(PatientModel::kMaxFvcBlows) +
                                 kUsage);
+    const bool coach = args.removeAll("--coach") > 0;
     context.TakeUser(args);
     if (!args.isEmpty())
         return CliContext::Fail("unexpected argument " + args.first() + "\n" + kUsage);
@@ -156,6 +341,12 @@
     config.drift = drift;
     if (hasManeuvers)
         config.fvcBlows = blows;
+    // Cues that all come at once coach nobody: the virtual patient takes its
+    // time, whether the device is made from `config` or from the setting.
+    if (coach) {
+        config.realTime = true;
+        parts.devices.SetSimulatorRealTime(true);
+    }
     // The Bluetooth port code with the virtual device behind a played module,
     // at a person's pace.
     BluetoothLink bluetooth;
@@ -191,6 +382,7 @@
     QByteArray stream; // the device's bytes, for --record
     if (record)
         session.RecordStream(&stream);
+    TerminalCoach live(parts.store, type); // outlives the loop its connections hang on
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&session, &LiveTestSession::deviceFinished, &loop, [&](int) {
@@ -199,6 +391,16 @@
     });
     // Time-out, lost device, the device's own stop: Ending() says which.
     QObject::connect(&session, &LiveTestSession::endedEarly, &loop, &QEventLoop::quit);
+    QTimer coachPoll;
+    if (coach) {
+        QObject::connect(&session, &LiveTestSession::promptChanged, &loop,
+                         [&](const QString& text) { live.Prompt(text); });
+        QObject::connect(&session, &LiveTestSession::tidalFound, &loop,
+                         [&] { live.Note("the tidal breathing is stable"); });
+        QObject::connect(&session, &LiveTestSession::dataLost, &loop,
+                         [&] { live.Note("pulses were lost: repeat the blow"); });
+        QObject::connect(&coachPoll, &QTimer::timeout, &loop, [&] { live.Poll(); });
+    }
     // --timeout: the user's own limit; the worker times out silence by itself.
     QTimer guard;
     guard.setSingleShot(true);
@@ -216,8 +418,14 @@
     }
     if (hasTimeout)
         guard.start(timeout * 1000);
+    if (coach) {
+        live.Begin(session.ExpCoefficient());
+        coachPoll.start(kCoachPollMs);
+    }
     loop.exec();
     session.Join();
+    coachPoll.stop();
+    live.End();
     const TestEnding ending = session.Ending();
     if (!finished) {
         const QString what = ending.end == TestEnd::Closed
